When a cancelled note's fuellings cannot be released, the clerk gets a separate message for each failed nozzle, and none says which nozzle or note it concerns. Show one message that names the note, its series and the failed nozzles with their causes, so the clerk knows what to check.

CancelaAbastecimentoNota calls consultas::Informacao inside the catch of the nozzle loop, and the text is a fixed sentence followed by e.what(). The values that would identify the failure, bico, NumNF and serie, are all in scope but never reach the text. Because the call sits inside the loop, a note with several failing nozzles probably makes the clerk dismiss several nearly identical messages, with the remaining nozzles waiting in between.

Suppose bicos holds "01" and "02", NumNF is "000123", serie is "1", and both updates fail with the cause "registro em uso". At present the clerk sees "Erro ao cancelar o abastecimento vendido. registro em uso" twice. With the new lines there is one message: "Erro ao cancelar o abastecimento vendido. Nota 000123, série 1.", followed by the lines "Bico 01: registro em uso" and "Bico 02: registro em uso". If only "02" fails, the same heading is followed by its line alone.

Adding the nozzle to the existing call would be the smallest fix, but it would still interrupt the loop at every failure. I prefer to gather the failures in a string and show them after the last nozzle. The try stays inside the loop, so one failure still does not stop the others. I keep the opening sentence and the Informacao call, so the message remains recognisable and of the same kind. The return value stays 1, so the fuelling code that calls this method gets the same result. The two comments that describe when a failure is shown have to change as well.

The nozzles are copied without a check for repeats, so a nozzle used by two items can fail twice with the same cause. I therefore append a line only when it is not already in the text. If the first attempt fails and the repeat succeeds, the failure is still reported, as it is now. A test should make two nozzles fail and expect one message with both codes, the note and the series. It should also check that a repeated nozzle with the same cause is named once, and that no message appears when every update succeeds.

@@ -78,8 +78,8 @@
 }
 
 // Works in two passes: it collects the nozzles of the note's items, then releases the note's
-// fuellings nozzle by nozzle. The result is 1 in every case that returns; a failed update is
-// reported on the way and does not change it.
+// fuellings nozzle by nozzle. The result is 1 in every case that returns; failed updates are
+// reported together after the last nozzle and do not change it.
 int TDmFireBird::CancelaAbastecimentoNota(const std::string& CodEmpresa, const std::string& NumNF, int Serie) {
     // One converted series text serves both the search and the updates, so they address the same
     // note.
@@ -101,8 +101,10 @@
     for (; !q->Eof(); q->Next())
         if (!consultas::Texto(*q, "CODBICO").empty()) bicos.push_back(consultas::Texto(*q, "CODBICO"));
     LiberaQuery(q);
+    // One line per failed nozzle, for the single message after the loop.
+    std::string falhas;
     for (const std::string& bico : bicos) {
-        // The try sits inside the loop, so an error on one nozzle is shown and the next nozzles
+        // The try sits inside the loop, so an error on one nozzle is noted and the next nozzles
         // are still handled.
         try {
             std::unique_ptr<plat::db::Query> u;
@@ -116,9 +118,14 @@
             u->ParamByName("PSerie").AsString(serie);
             u->ExecSQL();
         } catch (const std::exception& e) {
-            consultas::Informacao(std::string("Erro ao cancelar o abastecimento vendido. ") + e.what());
-        }
-    }
+            // A nozzle used by two items can fail twice with the same cause; it is named once.
+            const std::string linha = "\rBico " + bico + ": " + e.what();
+            if (falhas.find(linha) == std::string::npos) falhas += linha;
+        }
+    }
+    if (!falhas.empty())
+        consultas::Informacao("Erro ao cancelar o abastecimento vendido. Nota " + NumNF + ", série " + serie + "." +
+                              falhas);
     return 1;
 }
 
